The zoom dialog cannot be abandoned. Moving the highlight with Up or Down changes the view's zoom at once, and Esc then closes the dialog exactly as Enter does, so a user who looks through the factors and backs out ends up at a different magnification. Ending the dialog with the right mouse button has the same effect. Esc and the right button should leave the zoom at the factor the dialog opened on, which is 1X if the view's code was out of range. Enter, a click and the hot keys should still select a factor as they do now.

The dialog in set_zoom has no state of its own for the highlighted factor. It uses view.zoom for two things at once: the button that is highlighted and the zoom the diagram is drawn with. The DownKey and UpKey cases unhighlight buttons[view.zoom], write a new code into view.zoom and highlight the new button. By the time the user decides anything, the view has already been changed.

That alone would do no harm if leaving the dialog put the old value back, but nothing does. CR and ESC share one case body, done = true, so the two keys cannot be told apart after the loop. The right button ends the loop through the condition !user.right and also leaves view.zoom wherever the arrows put it. The user therefore has no way to say "never mind" except to walk the highlight back by hand.

A concrete case shows it. Suppose view.zoom is 3, the 4X button, and the user presses Down twice and then Esc. Under the present lines view.zoom becomes 4, then 5, and Esc only sets done, so the dialog closes with 5, which is 16X. Under the new lines the two Down presses move only the highlight, Esc ends the loop with nothing accepted, and view.zoom is still 3.

Elsewhere the program already treats Esc as a refusal: the rename dialog hands over its text unless the edit ends with Esc. The zoom dialog goes against that convention, and since the keyboard dispatcher opens it with a single Z, it is easy to open it just to look. Esc should mean the same thing in both places.

The smallest repair would be to save view.zoom on entry and write it back for Esc and for the right button. I decide against it because the view would still hold a value the user has not chosen for as long as the dialog is open, and every way out would have to remember the restore. If the highlighted code is a local variable and view.zoom is written in one place on acceptance, giving up needs no action at all, and a way out added later is safe by default.

So the dialog gets a local code, initialised from view.zoom, and a small lambda, choose, that moves the highlight from the current code to another. The loop then has two separate results. accepted holds the zoom code that was taken, with 0 meaning none, which is safe because the codes run from 1 to 7. given_up records Esc. The loop runs while accepted is 0, given_up is false and the right button is up.

The initialisation has to come after the existing range check. A configuration file can bring a code without a button, and the present lines turn such a code into 1 before highlighting. I keep that check and its write to view.zoom as they are. With view.zoom at 9, Down and then Esc give 2 today. With the new lines the check makes it 1, Down moves only the highlight to 2, and Esc leaves 1. The comment's promise that the dialog only leaves a code it has a button for therefore still holds.

The hot keys are the other awkward part of this function. Seven cases each assign a literal code and set done, while the labels that mark those same keys sit in a separate array above. The pairing is not obvious either: '6' means code 5 because the label is 16X, and '3' means code 6 because the label is 32X. Since every one of those cases would have to change from writing view.zoom to reporting an accepted code, I prefer to put label and key side by side in one table, zoom_entries, and look the key up with zoom_of_key.

The table is an indexed_array running from 1 to 7, so the index is the zoom code itself and no k - 1 is needed when the buttons are initialised. I include the header for that template directly, because the file now uses the type by name. zoom_of_key turns a lower-case x into X before it compares, so both forms still select 64X, and it returns 0 for any other key. That 0 goes straight into accepted from the default case, which keeps the loop running, just as default: break does now.

The mouse path keeps its meaning. is_cursor plays the press and returns true for the button under the pointer, and the loop over the buttons stops at the first hit because its condition also requires accepted to be 0. If a click is accepted, the continue skips the keyboard just as done does today. A poll that reports both buttons down with the pointer on a button still counts as a selection, because the click is handled before the loop condition looks at user.right again.

After the loop, an accepted code is highlighted through choose and then stored in view.zoom. For a click this is the same redraw as before, only slightly later. For a hot key it is a small visible difference: today '8' closes the window without moving the highlight, and now the 8X button is highlighted just before the window goes. For Enter the same button is redrawn in the same state. I accept these because one path for all three kinds of selection is easier to keep right than three.

The closing sequence stays where it is: wait_right_up, hide_pointer and close_window run whether or not a factor was accepted. The comment above wait_right_up says that the right button ends the dialog, which is still true but no longer says enough, so I reword it to say that the button gives the dialog up. set_zoom is documented as the dialog followed by update_screen, and I keep that for a dialog that was given up too. The pixels per sample are probably derived again from view.zoom at that point, as happens today after an Esc without any arrow key. What I promise is the zoom factor, not that nothing is recalculated.

Wrapping needs care because it moves from view.zoom to code. Down from 7 goes to 1 and Up from 1 goes to 7, with the same conditions as now. Starting at 1X, Up and then Enter gives 7, which is 64X, before and after. Up and then Esc gives 7 today and 1 with the new lines.

A test should feed keys to set_zoom and check view.zoom afterwards. The cases worth fixing are Down, Down, Esc from 3 staying at 3; the same arrows with Enter giving 5; an arrow followed by the right button keeping the opening code; a start at 9 with Down and Esc giving 1; both wraps confirmed with Enter; and each hot key giving its code, with '6', '3' and both cases of x being the ones most easily mixed up in a table. An existing test that moves the highlight and then leaves with Esc would have to be checked, because that is exactly the behaviour that changes.

@@ -6,6 +6,7 @@
 #include "files/formats/dataset.h"
 #include "platform/runtime/crt.h"
 #include "platform/runtime/graph.h"
+#include "platform/runtime/indexed_array.h"
 #include "toolkit/input.h"
 #include "toolkit/tmouse.h"
 #include "toolkit/ui_state.h"
@@ -50,6 +51,30 @@
     }
     view.signals_per_screen = static_cast<std::int16_t>(m->signal_count);
     return m->first_signal == 8 ? 18 * layout.y_inc : row_1_y;
+}
+
+// The zoom dialog's factors, indexed by zoom code.
+struct zoom_entry {
+    const char* label; // the button's title; "^" marks the hot key
+    unsigned char key; // the hot key, a letter in upper case
+};
+constexpr indexed_array<zoom_entry, 1, 7> zoom_entries{{
+    {" ^1X", '1'},
+    {" ^2X", '2'},
+    {" ^4X", '4'},
+    {" ^8X", '8'},
+    {"1^6X", '6'},
+    {"^32X", '3'},
+    {"64^X", 'X'},
+}};
+
+// The zoom code a hot key selects (a letter in either case); 0 for any other key.
+int zoom_of_key(unsigned char ch) {
+    if (ch == 'x') ch = 'X';
+    for (int k = 1; k <= 7; ++k) {
+        if (zoom_entries[k].key == ch) return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,79 +165,47 @@
     gwindowrec w{rect::at(x0, y0, 100, 160)};
     hide_pointer();
     open_window(w, look.colors[back_color], look.colors[fore_color]);
-    static constexpr const char* labels[] = {" ^1X", " ^2X", " ^4X", " ^8X",
-                                             "1^6X", "^32X", "64^X"};
     button buttons[8]{};
-    for (int k = 1; k <= 7; ++k) buttons[k].init(x0 + 50, y0 + 20 * k, labels[k - 1], true);
+    for (int k = 1; k <= 7; ++k)
+        buttons[k].init(x0 + 50, y0 + 20 * k, zoom_entries[k].label, true);
     // A zoom code from outside the table (a configuration file can bring one) opens the
     // dialog on 1X: the dialog only ever leaves a code it has a button for.
     if (view.zoom < 1 || view.zoom > 7) view.zoom = 1;
-    buttons[view.zoom].highlight();
+    // The highlighted code is the dialog's own: view.zoom changes only when one is accepted.
+    int code = view.zoom;
+    const auto choose = [&](int k) {
+        buttons[code].unhighlight();
+        code = k;
+        buttons[code].highlight();
+    };
+    buttons[code].highlight();
     recover_pointer();
 
-    bool done = false;
-    while (!done && !user.right) {
+    int accepted = 0; // the zoom code taken; 0 while there is none
+    bool given_up = false;
+    while (accepted == 0 && !given_up && !user.right) {
         poll_user();
         if (user.left) {
-            for (int k = 1; k <= 7; ++k) {
-                if (buttons[k].is_cursor(user.PointerX, user.PointerY)) {
-                    buttons[view.zoom].unhighlight();
-                    view.zoom = k;
-                    buttons[view.zoom].highlight();
-                    done = true;
-                    break;
-                }
+            for (int k = 1; k <= 7 && accepted == 0; ++k) {
+                if (buttons[k].is_cursor(user.PointerX, user.PointerY)) accepted = k;
             }
         }
-        if (done || !KeyPressed()) continue;
+        if (accepted != 0 || !KeyPressed()) continue;
         unsigned char ch = ScanKey();
         xlat_alt(ch);
         switch (ch) {
-        case '1':
-            view.zoom = 1;
-            done = true;
-            break;
-        case '2':
-            view.zoom = 2;
-            done = true;
-            break;
-        case '4':
-            view.zoom = 3;
-            done = true;
-            break;
-        case '8':
-            view.zoom = 4;
-            done = true;
-            break;
-        case '6':
-            view.zoom = 5;
-            done = true;
-            break;
-        case '3':
-            view.zoom = 6;
-            done = true;
-            break;
-        case 'x':
-        case 'X':
-            view.zoom = 7;
-            done = true;
-            break;
-        case CR:
-        case ESC: done = true; break;
-        case DownKey:
-            buttons[view.zoom].unhighlight();
-            view.zoom = view.zoom == 7 ? 1 : view.zoom + 1;
-            buttons[view.zoom].highlight();
-            break;
-        case UpKey:
-            buttons[view.zoom].unhighlight();
-            view.zoom = view.zoom == 1 ? 7 : view.zoom - 1;
-            buttons[view.zoom].highlight();
-            break;
-        default: break;
-        }
-    }
-    // The right button ends the dialog; it is waited out so that the press goes no further.
+        case CR: accepted = code; break;
+        case ESC: given_up = true; break;
+        case DownKey: choose(code == 7 ? 1 : code + 1); break;
+        case UpKey: choose(code == 1 ? 7 : code - 1); break;
+        default: accepted = zoom_of_key(ch); break;
+        }
+    }
+    if (accepted != 0) {
+        choose(accepted);
+        view.zoom = accepted;
+    }
+    // The right button gives the dialog up; it is waited out so that the press goes no further.
     wait_right_up();
     hide_pointer();
     close_window(w);
